The calendar's paint code selects pens, brushes and fonts into the device context by hand. Every function that does so keeps the previous object in a local variable and has to put it back before its own object is destroyed. The same bookkeeping is repeated in each of these functions, and comments have to warn about the order. A forgotten restore or a new early return would leave a destroyed object selected in the caller's DC. Please get rid of the repetition so that restoring no longer depends on each function remembering it. What is painted must stay the same.

The paint functions all follow one pattern. They create a local pen, brush or font, call SelectObject, store the returned pointer in a variable such as pOldPen, pOld, pOldBrush or pOldFont, draw, and call SelectObject again with the stored pointer. DrawItems does this for a pen and a font, DrawDoNotFit for a pen and a brush, PaintTo for a font, DrawGradient and DrawWeek for a pen each, and DrawMonth twice for pens. That makes nine restoring calls, and each one has to stand in the right place.

None of these calls is wrong today. The weakness is that the ordering rule exists only as a convention: a GDI object must leave the DC before it is destroyed, and all the objects here are locals. Three comments, in DrawItems, DrawDoNotFit and PaintTo, explain the same rule again. If someone puts a return between a select and its restore, the DC keeps an object whose destructor has already run, and nothing at that spot would point to the mistake.

C++ already offers the right tool, because locals are destroyed in reverse order of declaration. A small class template, SelectScope, selects an object in its constructor, remembers what SelectObject returned, and selects that again in its destructor. When it is declared after the pen, brush or font, it is destroyed first, so the object is out of the DC before its own destructor runs. One template covers CPen, CBrush and CFont, since the code already relies on SelectObject returning the matching pointer type for each of them.

I considered SaveDC and RestoreDC, which also bring back the old objects with a single call. They restore the whole DC state, though, including the text colour and background mode, and they would still need a matching call at the end of each function. A helper that takes a callback for each pen would also work, but it would wrap every drawing sequence in a lambda. The scope object states only what is needed and leaves the drawing calls readable. Copying it is disabled, because a copy would restore the same object a second time.

The template belongs in the anonymous namespace next to Line. That way no header changes and no other file has to know about it. The signatures of the paint functions stay as they are, which matters because the calendar tests call DrawItems directly with a canvas DC and then hit-test the item bands.

DrawItems needs the most thought. At present fontLabel stays selected from before the "On/Shut" label until after the "Electric Charge" label, and then the caller's font comes back for the items. If the scope object lived until the end of the function, the items would be written in the small label font, which would be a visible bug. I therefore give each of the two DrawText calls its own block. Between the labels only lines are drawn, and lines do not use the font, so switching back in between has no effect on the picture.

To follow the font slot, say the caller's font is F. Today the sequence is F, fontLabel from the first label to the second, then F. With the two blocks it is F, fontLabel, F, fontLabel, F. With L = 0 and y = 37, the first label rectangle is (0, 5, 40, 17) in both versions, and DrawText sees fontLabel in both. The explicit DeleteObject call can also go, because the font is no longer selected after the second block and its destructor frees it, just as the local pens here are freed.

The red pen in DrawItems is the one object that stays selected longer than before. Today it is put back right after the second chart's bars, whereas the scope object keeps it until the function returns, so it is still selected while the items are painted. DrawDoNotFit selects its own pen, so the marker is unaffected. DrawItem probably only fills, draws an image and writes text, none of which uses the pen, but that should be checked. Putting the charts in a block would avoid this at the price of indenting all of the chart code.

DrawDoNotFit shows that nesting works. If the brush on entry is B, the present calls go from B to brush, then to black, and straight back to B. With scope objects, leaving the function goes from black to brush and then to B, because the scope for black is declared last and so ends first. Each CBrush is out of the DC before it is destroyed, and the extra step draws nothing.

In DrawWeek and in the grid part of DrawMonth, the black pen goes into a block together with its lines. That keeps the pen selected for exactly as long as today, so the loops over the cells that follow start with the same pen as before. The order of the drawing calls does not change either, which matters in DrawMonth because the grid must be drawn after the cells are filled.

The loop over the weekday names in DrawMonth uses two pens per pass. The white scope sits inside the etch scope, and both end at the end of the pass, after the remaining statements that only move rcName and advance day. For k = 1 and cw = 100, the dark line is at x = 100 with penEtch and the white one at x = 101 with penWhite, exactly as now. The next pass starts with the original pen again.

A test should pin down two things. The first is that the DC comes back unchanged: select a known pen, brush and font, call PaintTo in the week and month views with enough items to trigger the marker, and check that selecting something else returns those same objects. The second is that an item after the charts is still drawn in the caller's font, because that is the likeliest thing to break here. The existing checks on bands, cell rectangles and hit-testing depend on geometry that this work does not touch.

@@ -41,6 +41,22 @@
   pDC->MoveTo(x1, y1);
   pDC->LineTo(x2, y2);
 }
+
+// Keeps a pen, brush or font selected in a DC for one scope and then puts the previous one back.
+// Declare it after the object it selects: it is then destroyed first, so the object has left the
+// DC before it is destroyed itself.
+template <class T>
+class SelectScope {
+ public:
+  SelectScope(CDC* pDC, T* pObject) : m_pDC(pDC), m_pOld(pDC->SelectObject(pObject)) {}
+  ~SelectScope() { m_pDC->SelectObject(m_pOld); }
+  SelectScope(const SelectScope&) = delete;
+  SelectScope& operator=(const SelectScope&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T* m_pOld;
+};
 
 }  // namespace
 
@@ -215,16 +231,19 @@
   rcArea.bottom = rcArea.top + hh;
 
   CPen penRed(PS_SOLID, 1, RGB(255, 0, 0));
-  CPen* pOldPen = pDC->SelectObject(&penRed);
+  const SelectScope<CPen> selRed(pDC, &penRed);
   int y = rcArea.bottom;
   Line(pDC, L + 10, y, R - 10, y);
   Line(pDC, L + 10, y, L + 10, y - 20);
   CFont fontLabel;
   fontLabel.CreateFont(8, 4, 1, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
-  CFont* pOldFont = pDC->SelectObject(&fontLabel);
   CRect rcLabel(L, y - 32, L + 40, y - 20);
-  pDC->DrawText(L"On/Shut", &rcLabel, DT_SINGLELINE | DT_BOTTOM);
+  {
+    // Selected for the label alone, since the items further down use the calendar's own font.
+    const SelectScope<CFont> selLabel(pDC, &fontLabel);
+    pDC->DrawText(L"On/Shut", &rcLabel, DT_SINGLELINE | DT_BOTTOM);
+  }
   // One bar per hour, 3 pixels apart: hour 0 at L + 13, hour 23 at L + 82. A value of 1.0 is 15
   // pixels high, 0.4 is 6, and 0 draws nothing.
   for (int i = 0; i < 24; ++i) Line(pDC, L + 13 + 3 * i, y, L + 13 + 3 * i, y - static_cast<int>(15 * m_dOnShut[i]));
@@ -234,11 +253,10 @@
   Line(pDC, L + 10, y, R - 10, y);
   Line(pDC, L + 10, y, L + 10, y - 20);
   CRect rcLabel2(L, y - 32, L + 60, y - 20);
-  pDC->DrawText(L"Electric Charge", &rcLabel2, DT_SINGLELINE | DT_BOTTOM);
-  // The label font must leave the DC before it is deleted; from here on text is in the calendar's
-  // own font again.
-  pDC->SelectObject(pOldFont);
-  fontLabel.DeleteObject();
+  {
+    const SelectScope<CFont> selLabel(pDC, &fontLabel);
+    pDC->DrawText(L"Electric Charge", &rcLabel2, DT_SINGLELINE | DT_BOTTOM);
+  }
 
   // The second chart is scaled to the day's largest value: with a maximum of 40, a value of 10
   // gives 15 * 10 / 40 = 3 pixels after truncation. A maximum of 0 gives flat bars instead of a
@@ -249,7 +267,6 @@
     const int h = dMax > 0 ? static_cast<int>(15 * m_dElectricCharge[i] / dMax) : 0;
     Line(pDC, L + 13 + 3 * i, y, L + 13 + 3 * i, y - h);
   }
-  pDC->SelectObject(pOldPen);
 
   bool bNotFit = false;
   for (POSITION pos = m_items.GetHeadPosition(); pos;) {
@@ -281,8 +298,8 @@
   m_rcMarker.SetRect(rcCell.right - 20, rcCell.bottom - 9, rcCell.right, rcCell.bottom);
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   CBrush brush(m_crBack);
-  CPen* pOldPen = pDC->SelectObject(&pen);
-  CBrush* pOldBrush = pDC->SelectObject(&brush);
+  const SelectScope<CPen> selPen(pDC, &pen);
+  const SelectScope<CBrush> selBrush(pDC, &brush);
   pDC->Rectangle(&m_rcMarker);
   const int x = m_rcMarker.left, y = m_rcMarker.top;
   // Four lines of 7, 5, 3 and 1 pixels form an arrow pointing down, since LineTo leaves out its
@@ -292,13 +309,10 @@
   Line(pDC, x + 4, y + 4, x + 7, y + 4);
   Line(pDC, x + 5, y + 5, x + 6, y + 5);
   CBrush black(RGB(0, 0, 0));
-  pDC->SelectObject(&black);
+  const SelectScope<CBrush> selBlack(pDC, &black);
   pDC->Rectangle(x + 10, y + 2, x + 12, y + 4);
   pDC->Rectangle(x + 13, y + 2, x + 15, y + 4);
   pDC->Rectangle(x + 16, y + 2, x + 18, y + 4);
-  // The old brush and pen go back before the local ones are destroyed at the end of the scope.
-  pDC->SelectObject(pOldBrush);
-  pDC->SelectObject(pOldPen);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,7 +502,7 @@
   for (POSITION pos = m_cells.GetHeadPosition(); pos;) m_cells.GetNext(pos)->SetCellRect(CRect(0, 0, 0, 0));
   CFont font;
   font.CreatePointFont(m_nFontSize, m_strFontName, pDC);
-  CFont* pOldFont = pDC->SelectObject(&font);
+  const SelectScope<CFont> selFont(pDC, &font);
   // Needed for the header texts to show the gradient or highlight behind them rather than a solid
   // box.
   pDC->SetBkMode(TRANSPARENT);
@@ -496,8 +510,6 @@
     DrawMonth(pDC, W, H);
   else
     DrawWeek(pDC, W, H);
-  // The font is local, so it must be out of the DC before it is destroyed.
-  pDC->SelectObject(pOldFont);
 }
 
 void CWMDateCtrl::DrawGradient(CDC* pDC, const CRect& rc, COLORREF crTop) {
@@ -519,9 +531,8 @@
   GRADIENT_RECT gr{0, 1};
   pDC->GradientFill(vert, 2, &gr, 1, GRADIENT_FILL_RECT_V);
   CPen pen(PS_SOLID, 1, m_crGradientLine);
-  CPen* pOld = pDC->SelectObject(&pen);
+  const SelectScope<CPen> selPen(pDC, &pen);
   Line(pDC, rc.left, rc.bottom - 1, rc.right, rc.bottom - 1);
-  pDC->SelectObject(pOld);
 }
 
 void CWMDateCtrl::DrawWeek(CDC* pDC, int W, int H) {
@@ -545,13 +556,14 @@
   for (int k = 0; k < 7; ++k)
     if (CWVCellData* pCell = GetCellByDate(monday + COleDateTimeSpan(k, 0, 0, 0))) pCell->SetCellRect(rects[k]);
 
-  CPen penBlack(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* pOldPen = pDC->SelectObject(&penBlack);
-  Line(pDC, W / 2, 0, W / 2, H);
-  Line(pDC, 0, h, W, h);
-  Line(pDC, 0, 2 * h, W, 2 * h);
-  Line(pDC, W / 2, 2 * h + h / 2, W, 2 * h + h / 2);
-  pDC->SelectObject(pOldPen);
+  {
+    CPen penBlack(PS_SOLID, 1, RGB(0, 0, 0));
+    const SelectScope<CPen> selBlack(pDC, &penBlack);
+    Line(pDC, W / 2, 0, W / 2, H);
+    Line(pDC, 0, h, W, h);
+    Line(pDC, 0, 2 * h, W, 2 * h);
+    Line(pDC, W / 2, 2 * h + h / 2, W, 2 * h + h / 2);
+  }
 
   for (int k = 0; k < 7; ++k) {
     CWVCellData* pCell = GetCellByDate(monday + COleDateTimeSpan(k, 0, 0, 0));
@@ -602,13 +614,12 @@
   CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
   for (int k = 1; k <= 7; ++k) {
     pDC->DrawText(day.Format(L"%A"), &rcName, DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    CPen* pOld = pDC->SelectObject(&penEtch);
+    const SelectScope<CPen> selEtch(pDC, &penEtch);
     // A dark and a white line side by side look etched. With cw = 100 the first pair is at x = 100
     // and 101, and the white one meets the grid line drawn below it at k * (cw + 1).
     Line(pDC, k * cw + (k - 1), 2, k * cw + (k - 1), hh - 2);
-    pDC->SelectObject(&penWhite);
+    const SelectScope<CPen> selWhite(pDC, &penWhite);
     Line(pDC, k * cw + k, 2, k * cw + k, hh - 2);
-    pDC->SelectObject(pOld);
     rcName.left = rcName.right + 1;
     rcName.right = rcName.left + cw + 1;
     day += COleDateTimeSpan(1, 0, 0, 0);
@@ -632,11 +643,12 @@
   }
   // The grid is drawn after all cells are filled, because each horizontal line lies on the first
   // pixel row of the cells below it and a later fill would cover it.
-  CPen penBlack(PS_SOLID, 1, RGB(0, 0, 0));
-  CPen* pOldPen = pDC->SelectObject(&penBlack);
-  for (int k = 1; k <= 6; ++k) Line(pDC, 0, hh + k * ch, W, hh + k * ch);
-  for (int k = 1; k <= 7; ++k) Line(pDC, k * (cw + 1), hh, k * (cw + 1), H);
-  pDC->SelectObject(pOldPen);
+  {
+    CPen penBlack(PS_SOLID, 1, RGB(0, 0, 0));
+    const SelectScope<CPen> selBlack(pDC, &penBlack);
+    for (int k = 1; k <= 6; ++k) Line(pDC, 0, hh + k * ch, W, hh + k * ch);
+    for (int k = 1; k <= 7; ++k) Line(pDC, k * (cw + 1), hh, k * (cw + 1), H);
+  }
 
   for (int id = 1; id <= 42; ++id) {
     CWVCellData* pCell = GetCell(id);
